The LPCourseKernelTest cases check that making, refusing and removing a user course leaves other courses alone, but they compare only file names, GUIDs and whether files exist. A refused name that rewrote an existing course file, or a refused removal that emptied a file or altered its registry entry, would still pass. The tests should also notice changed contents and changed entry values, and report a refusal's side effect under the name that caused it. They should also show that removing one course leaves the others intact and lets its name be used again.

These tests guard operations that write to and delete from a player's own folder, so the harm that matters most is harm to something other than the course being handled. The present checks look for that harm in a thin way. The refusal case compares `Registered()` and `UserFiles()` before and after, which means a list of GUIDs and a list of file names. The removal case asks `fs::exists` about four files. None of these looks inside a file or at the values of an entry.

Take the refused name "TAKEN", which differs from the existing "Taken" only in case. Suppose the kernel answered 0 but had already rewritten `Taken.tcc`. Under the present lines the name list holds `Taken.tcc` before and after, the GUID list is the same, and the test passes. With contents compared, the same fault gives the line "changed: file Taken.tcc", and the test fails.

The removal case has the same weakness. For the entry that names `Deeper/Precious.tcc`, a removal that truncated the file and then returned 0 satisfies the present checks, because the file still exists and the entry is still counted once. Under the new lines the stored text goes from "keep" to an empty string, so the comparison reports "changed: file Deeper/Precious.tcc". Reading the file back after the loop also fails against "keep".

I want one picture of the state that each of these tests can take and compare, so I add a snapshot: a map from a place to its contents. The places are the registered entries, the files in and below the user's courses folder, and the two files of the installed Heath course. An entry's contents are its GUID, its "Name" and its "Filename". A file's contents are its bytes. Since the snapshot is a plain map, taking one needs no set-up beyond what the fixture already does.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print the binary contents of course files. A small `Differences` function returns one line per place instead, starting with "gone", "changed" or "new". An empty list then means that nothing has moved, and a non-empty list says exactly what has. It also lets a test state an expected change precisely, which a plain equality check cannot do.

Support already offers `FilesUnder` and `FileHarms`, and I consider using them. `FileHarms` is documented to report lost, changed and unfinished files, so an ordinary extra file is not among its findings, and it knows nothing of registry entries. I also want places named relative to the courses folder, so that the expected lines stay short and do not depend on the temporary root. Walking the folder in the fixture gives me that control, while the reading itself still goes through `Support::ReadTextFile`.

The registry part has a trap. `GetValue` answers 0 on failure, and my reader turns that into an empty string. If a value could never be read, it would be empty in both snapshots and look unchanged. So the test that makes "Heath Two" now reads the entry directly, expecting "Name" to be "Heath Two" and "Filename" not to be empty. I do not compare "Filename" with a particular path, because the kernel may well spell its folder differently from the fixture's host path.

In the refusal test the snapshot is taken after "Taken" has been made, just as the two existing lists are, so that course belongs to the state to be preserved. I compare inside the loop, after each name. Today the comparison comes once after all the names, so a side effect cannot be traced to the one that caused it. Inside the loop the `SCOPED_TRACE` names it. The null name gets a comparison of its own, because it is tried outside the loop.

The existing comparisons of `Registered()` and `UserFiles()` stay. The first keeps the order of the registered list, which a map sorted by place would lose. The second is a simple statement about the folder's file names, and keeping it costs nothing. The check that "Escaped.tcc" did not land one folder up also stays, since the snapshot covers the courses folder and what is below it, not its parent.

Successful removal needs a case with a neighbour present. The new test makes "Kept", takes a snapshot, then makes "Passing" and expects exactly two differences: the entry "Passing" and the file "Passing.tcc". After "Passing" is removed, the comparison with the same snapshot must be empty. This proves both halves at once: everything of the removed course is gone, and the entry and the bytes of "Kept" are unchanged.

The same test searches the catalogue again and expects the removed GUID not to be found while "Kept" still is. It then makes "Passing" a second time. `CreateLPCourseRegEntry` is documented to make the GUID from the key's name, the same each time, so the second creation must succeed and give the first one's GUID. A leftover file or entry would probably cause a refusal there, because a taken name is refused.

I deliberately do not compare the bytes of the first and second "Passing.tcc". A course file carries a value of the course's own besides its holes and levels, and nothing I rely on promises that this value is the same for two creations. Expecting the same two new places again is enough to show that the name is free, and it follows from the documented behaviour alone.

In the removal test for files elsewhere, each snapshot is taken just before the removal is tried, once the entry exists. That way the registration itself does not count as a difference, and the values of the refused entry are covered too. The file beside the courses folder lies outside the snapshot, so I read it back and expect "keep". Heath's removal is wrapped in the same way, and that covers both of its installed files instead of only the presence of `Heath.tcr`.

The expression that derives the courses folder from `CompositeCourseFile("x")` is already written out in several places, and the snapshot needs it too. I give it one helper, `CoursesFolder`, and use it in `UserFiles`, in the "Escaped.tcc" check and in the removal test. The comment about the "x" moves there with it. The only new include is `<map>`, since the registry wrapper and the GUID formatting come from headers that the tests already depend on.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,13 +55,55 @@
     const std::vector<GUID> guids = Registered();
     return std::count(guids.begin(), guids.end(), guid);
   }
-  // The "x" only serves to get a path whose parent is the user's courses folder. With the error
-  // code, a folder that can't be opened gives an empty list instead of an exception. Directory
-  // order is unspecified, hence the sort before lists are compared.
+  // The "x" only serves to get a path whose parent is the user's courses folder.
+  static std::string CoursesFolder() { return fs::path(Support::CompositeCourseFile("x")).parent_path().string(); }
+  // The text of one value of a registry key; empty when the key or the value does not read.
+  static std::string EntryText(const std::string& keyPath, const char* value) {
+    char text[1024];
+    RegEntry entry(HKEY_LOCAL_MACHINE, keyPath.c_str());
+    return entry.GetValue(value, text, sizeof(text)) != 0 ? std::string(text) : std::string();
+  }
+  // Contents by place: each registered entry with its values, each file in or below the user's
+  // courses folder with its bytes, and the two files of the installed Heath.
+  using Snapshot = std::map<std::string, std::string>;
+  static Snapshot TakeSnapshot() {
+    Snapshot places;
+    for (const auto& course : CCourseManager::RegisteredCourses(CCourseManager::kCoursesKey)) {
+      const std::string stem = course.keyPath.substr(course.keyPath.rfind('\\') + 1);
+      places["entry " + stem] = Utils::FormatGuid(course.guid) + "\n" + EntryText(course.keyPath, "Name") + "\n" +
+                                EntryText(course.keyPath, "Filename");
+    }
+    const std::string folder = CoursesFolder();
+    std::error_code error;
+    for (const auto& entry : fs::recursive_directory_iterator(folder, error)) {
+      if (!entry.is_regular_file()) continue;
+      places["file " + entry.path().lexically_relative(folder).generic_string()] =
+          Support::ReadTextFile(entry.path().string());
+    }
+    for (const char* name : {"Heath.tcr", "Heath.ini"})
+      places[std::string("installed ") + name] = Support::ReadTextFile(Support::InstalledCoursesFolder() + "/" + name);
+    return places;
+  }
+  // One line for each place that differs, without its contents: course files are binary.
+  static std::vector<std::string> Differences(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> lines;
+    for (const auto& [place, contents] : before) {
+      const auto now = after.find(place);
+      if (now == after.end())
+        lines.push_back("gone: " + place);
+      else if (now->second != contents)
+        lines.push_back("changed: " + place);
+    }
+    for (const auto& entry : after)
+      if (before.count(entry.first) == 0) lines.push_back("new: " + entry.first);
+    return lines;
+  }
+  // With the error code, a folder that can't be opened gives an empty list instead of an
+  // exception. Directory order is unspecified, hence the sort before lists are compared.
   static std::vector<std::string> UserFiles() {
     std::vector<std::string> names;
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(fs::path(Support::CompositeCourseFile("x")).parent_path(), error))
+    for (const auto& entry : fs::directory_iterator(CoursesFolder(), error))
       names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
@@ -96,8 +139,12 @@
   ASSERT_NE(listed, nullptr);
   EXPECT_TRUE(listed->IsCompositeCourse());
   EXPECT_STREQ(listed->GetName(), "Heath Two");
+  const std::string key = std::string(CCourseManager::kCoursesKey) + "\\Heath Two";
+  // Read directly here, because a value that never reads would look unchanged in any comparison
+  // of snapshots.
+  EXPECT_EQ(EntryText(key, "Name"), "Heath Two");
+  EXPECT_FALSE(EntryText(key, "Filename").empty());
   // The start-up's registration of the same file gives it the same GUID.
-  const std::string key = std::string(CCourseManager::kCoursesKey) + "\\Heath Two";
   ASSERT_TRUE(CSystemCommand().CreateLPCourseRegEntry(key.c_str(), "Heath Two",
                                                       Support::CompositeCourseFile("Heath Two").c_str()));
   // A second entry under the same GUID would make this 2.
@@ -107,8 +154,9 @@
 TEST_F(LPCourseKernelTest, NamesThatAreNoPlainFileNameAndCoursesThatCannotBeTheSourceAreRefused) {
   GUID first = kHeath;
   ASSERT_EQ(CSystemCommand().CreateLPCourseSettings(first, "Taken"), 1);
-  // Both snapshots are taken after "Taken" exists, so it belongs to the state the refusals must
-  // leave alone.
+  // All three are taken after "Taken" exists, so it belongs to the state the refusals must leave
+  // alone.
+  const Snapshot before = TakeSnapshot();
   const std::vector<GUID> registeredBefore = Registered();
   const std::vector<std::string> filesBefore = UserFiles();
   const GUID kNowhere = CGUIDUtils::GUIDFromString("{DEADBEEF-0000-0000-0000-000000000001}");
@@ -144,13 +192,39 @@
     GUID course = entry.source;
     EXPECT_EQ(CSystemCommand().CreateLPCourseSettings(course, entry.name.c_str()), 0);
     EXPECT_TRUE(course == entry.source);
+    // Compared after each name, so that a failure is reported under the name that caused it.
+    EXPECT_EQ(Differences(before, TakeSnapshot()), std::vector<std::string>{});
   }
   EXPECT_EQ(CSystemCommand().CreateLPCourseSettings(first, nullptr), 0);
+  EXPECT_EQ(Differences(before, TakeSnapshot()), std::vector<std::string>{});
   EXPECT_EQ(Registered(), registeredBefore);
   EXPECT_EQ(UserFiles(), filesBefore);
   // "../Escaped" would land one folder up, where the file list does not look, so that place is
   // checked by itself.
-  EXPECT_FALSE(fs::exists(fs::path(Support::CompositeCourseFile("x")).parent_path().parent_path() / "Escaped.tcc"));
+  EXPECT_FALSE(fs::exists(fs::path(CoursesFolder()).parent_path() / "Escaped.tcc"));
+}
+
+TEST_F(LPCourseKernelTest, RemovingACourseLeavesTheOthersAsTheyWereAndItsNameFree) {
+  GUID kept = kHeath;
+  ASSERT_EQ(CSystemCommand().CreateLPCourseSettings(kept, "Kept"), 1);
+  const Snapshot without = TakeSnapshot();
+  // Making the course adds its entry and its file and changes no other place.
+  const std::vector<std::string> ownPlaces = {"new: entry Passing", "new: file Passing.tcc"};
+  GUID course = kHeath;
+  ASSERT_EQ(CSystemCommand().CreateLPCourseSettings(course, "Passing"), 1);
+  EXPECT_EQ(Differences(without, TakeSnapshot()), ownPlaces);
+
+  EXPECT_EQ(CSystemCommand().DeleteLPCourseSettings(course), 1);
+  EXPECT_EQ(Differences(without, TakeSnapshot()), std::vector<std::string>{});
+  Catalogue().FindAllCourses(false, true);
+  EXPECT_EQ(Catalogue().GetCourseInfo(course), nullptr);
+  EXPECT_NE(Catalogue().GetCourseInfo(kept), nullptr);
+
+  // The GUID is made from the name, so the course made again gets the same one.
+  GUID again = kHeath;
+  ASSERT_EQ(CSystemCommand().CreateLPCourseSettings(again, "Passing"), 1);
+  EXPECT_TRUE(again == course);
+  EXPECT_EQ(Differences(without, TakeSnapshot()), ownPlaces);
 }
 
 TEST_F(LPCourseKernelTest, DeleteRemovesFileAndEntryButNothingOutsideTheCoursesFolder) {
@@ -163,7 +237,7 @@
   EXPECT_EQ(CSystemCommand().DeleteLPCourseSettings(course), 0);
 
   // Entries naming files elsewhere: beside the folder, below it, and through "..".
-  const std::string folder = fs::path(Support::CompositeCourseFile("x")).parent_path().string();
+  const std::string folder = CoursesFolder();
   const std::string outside = fs::path(folder).parent_path().string() + "/Precious.tcc";
   fs::create_directories(folder + "/Deeper");
   const std::string below = folder + "/Deeper/Precious.tcc";
@@ -181,14 +255,21 @@
     // Registering a path outside the folder succeeds; it is the removal that refuses it, and the
     // entry then stays registered as well.
     ASSERT_TRUE(CSystemCommand().CreateLPCourseRegEntry(key.c_str(), "Elsewhere", files[i].c_str()));
+    const Snapshot before = TakeSnapshot();
     EXPECT_EQ(CSystemCommand().DeleteLPCourseSettings(CGUIDUtils::GUIDFromString(stems[i].c_str())), 0);
     EXPECT_EQ(CountRegistered(CGUIDUtils::GUIDFromString(stems[i].c_str())), 1);
-  }
-  // Checked after the loop, so this also covers the removal tried through the dotted path.
+    EXPECT_EQ(Differences(before, TakeSnapshot()), std::vector<std::string>{});
+  }
+  // Checked after the loop, so this also covers the removal tried through the dotted path. The
+  // outside file is in no snapshot, so its text is read back here.
   EXPECT_TRUE(fs::exists(outside));
   EXPECT_TRUE(fs::exists(below));
+  EXPECT_EQ(Support::ReadTextFile(outside), "keep");
+  EXPECT_EQ(Support::ReadTextFile(below), "keep");
   // The installed course is not a user course: nothing happens to it.
+  const Snapshot beforeHeath = TakeSnapshot();
   EXPECT_EQ(CSystemCommand().DeleteLPCourseSettings(kHeath), 0);
+  EXPECT_EQ(Differences(beforeHeath, TakeSnapshot()), std::vector<std::string>{});
   EXPECT_TRUE(fs::exists(Support::InstalledCoursesFolder() + "/Heath.tcr"));
 }
 
